The GLU comparison always makes the tessellator emit separate triangles, so GLU hands over three vertices for each triangle. That is not how GLU works by default: left alone, it emits triangle fans and strips, which need fewer vertex callbacks. The benchmark therefore can't show GLU in its usual output mode. Please let someone running it choose that mode by setting NUMBRUSH_GLU_PRIMITIVES=1 in the environment, with the triangle count and area still totalled correctly from fans and strips. With the variable unset or set to anything else, output must stay as plain triangles, exactly as today.

The shared tessellator is built once, in the static initializer of `tess`, and that initializer always registers `OnEdgeFlag` for `GLU_TESS_EDGE_FLAG_DATA`. The handler has an empty body, and its comment gives its purpose: its presence makes GLU emit plain triangles. GLU has to do this because an edge flag has no meaning inside a fan or strip. The benchmark therefore measures GLU in a mode that an ordinary renderer would have to ask for, with three vertex callbacks per triangle.

The obvious first idea is to stop registering `OnEdgeFlag`, but that alone would give wrong totals. `OnVertex` pushes each vertex into `corners`, and when the size reaches three it adds the triangle's area, increments `triangles` and clears the vector. That is right only for independent triangles. In a fan or strip, every vertex after the second completes a triangle that shares two corners with what came before, and clearing the vector throws those corners away.

Take a rectangle 4 wide and 3 high, delivered as the fan (0,0), (4,0), (4,3), (0,3). The present `OnVertex` counts one triangle of area 6 after the third vertex and clears `corners`, and the fourth vertex then waits for two more that never come. The total is one triangle and area 6, where the rectangle needs two triangles and area 12. As plain triangles the same rectangle takes six vertex callbacks and totals correctly today.

So the collector has to know which primitive it is receiving. GLU announces that through `GLU_TESS_BEGIN_DATA`, which passes the mode and the same user pointer that the other handlers use. I'll add a `mode` to `Collector` and an `OnBegin` handler that stores it. `OnBegin` also clears `corners`, because a finished fan or strip leaves two corners behind, and those must not join the first vertex of the next primitive. That makes an end handler unnecessary: the next begin clears the leftovers, and after the last primitive the collector holds nothing that still needs counting.

With the mode known, `OnVertex` can keep the right pair after each completed triangle. A fan keeps `a`, its hub, and `d`, the newest corner. A strip keeps `b` and `d`, the two newest. Plain triangles keep nothing, as now. For the fan above, the third vertex gives 6 and leaves (0,0) and (4,3); the fourth vertex then gives 0.5 * |4*3 - 3*0| = 6, so the total is two triangles and area 12 from four callbacks. The strip (0,0), (0,3), (4,0), (4,3) also gives 6 twice, the second time from (0,3), (4,0), (4,3).

A strip reverses the direction of every other triangle, which usually means swapping corners to keep the winding consistent. That isn't needed here, because the area formula takes the absolute value of the cross product and nothing else in `OnVertex` depends on corner order. Keeping raw pointers to earlier corners is also safe: a corner made by `OnCombine` stays allocated until the polygon has ended, as the comment on `extra` requires, and no fan or strip outlasts its polygon.

The choice has to come from outside the function, because the benchmark already calls `GluTriangulate` with contours, a rule and an area, and that call should keep working as it is. An environment variable fits, since it selects a mode for a whole run. I'd rather not switch the default to fans and strips: that would silently change what existing timings measure, and someone comparing new numbers with old ones would have no warning. Only the exact value 1 turns the mode on; an unset variable or any other value leaves `OnEdgeFlag` registered.

The variable is read in the initializer of `tess`, so it's read once, on the first call that builds the tessellator. Changing it later in the same process has no effect. That's acceptable for a benchmark and keeps the environment lookup out of later calls, but the comment should say so. `OnBegin` is registered only in the new mode, so the default mode sees the same callbacks as today, and `mode` starts as `GL_TRIANGLES` so that `OnVertex` still clears `corners` there.

The two modes shouldn't be expected to agree to the last bit. The area is summed in a different order, so its last digits may differ, and GLU may probably treat degenerate input such as repeated points differently when it's free to emit fans. For ordinary shapes the counts should match, but that still has to be checked against real shapes.

A test should use a rectangle and a concave or self-crossing contour, and compare area between the modes with a small tolerance. Because the mode is fixed on first use, each mode needs its own process. A shape that makes GLU emit several primitives is worth including, since it would catch corners leaking from one fan or strip into the next. A run with the variable set to 0 should behave like one where it's unset.

@@ -2,12 +2,15 @@
  * Feeds flattened contours to a GLU tessellator and totals the triangles that come back through
  * its callbacks. GluTriangulate copies the points into GLU's three-coordinate form, and a
  * Collector local to the call, passed as the user pointer, gathers corners, count and area. The
- * tessellator itself is kept from call to call. A build without GLU gets stubs that report no
- * triangles.
+ * tessellator itself is kept from call to call. It emits plain triangles, or, when the benchmark
+ * runs with NUMBRUSH_GLU_PRIMITIVES=1 in its environment, the fans and strips that GLU prefers.
+ * A build without GLU gets stubs that report no triangles.
  */
 #include "bench/engine/vector/glu_peer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef NUMBRUSH_HAVE_GLU
 #include <GL/glu.h>
@@ -19,7 +22,12 @@
 namespace {
 
 struct Collector {
+  // Corners of the triangle being built. Inside a fan or strip, the two that the next vertex
+  // joins stay here.
   std::vector<const GLdouble*> corners;
+  // The primitive GLU is emitting. Only OnBegin changes it, so it stays GL_TRIANGLES when that
+  // callback is not registered.
+  GLenum mode = GL_TRIANGLES;
   // Points made by OnCombine. GLU may hand them to OnVertex until the polygon ends, so
   // GluTriangulate frees them after that.
   std::vector<GLdouble*> extra;
@@ -30,14 +38,32 @@
 void OnVertex(void* vertex, void* user) {
   auto* c = static_cast<Collector*>(user);
   c->corners.push_back(static_cast<const GLdouble*>(vertex));
-  if (c->corners.size() == 3) {
-    const GLdouble *a = c->corners[0], *b = c->corners[1], *d = c->corners[2];
-    // Half the absolute cross product of two edges, so the triangle's direction does not matter:
-    // (0,0), (4,0), (0,3) gives 0.5 * |4*3 - 0*0| = 6.
-    c->area += 0.5 * std::fabs((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
-    ++c->triangles;
-    c->corners.clear();
+  if (c->corners.size() < 3) return;
+  const GLdouble *a = c->corners[0], *b = c->corners[1], *d = c->corners[2];
+  // Half the absolute cross product of two edges, so the triangle's direction does not matter
+  // (it alternates along a strip): (0,0), (4,0), (0,3) gives 0.5 * |4*3 - 0*0| = 6.
+  c->area += 0.5 * std::fabs((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
+  ++c->triangles;
+  switch (c->mode) {
+    case GL_TRIANGLE_FAN:  // the next triangle shares the hub and the newest corner
+      c->corners = {a, d};
+      break;
+    case GL_TRIANGLE_STRIP:  // the next triangle shares the two newest corners
+      c->corners = {b, d};
+      break;
+    default:
+      c->corners.clear();
   }
+}
+void OnBegin(GLenum mode, void* user) {
+  auto* c = static_cast<Collector*>(user);
+  c->mode = mode;
+  c->corners.clear();  // a fan or strip leaves its last two corners behind
+}
+// Whether GLU may emit fans and strips. Read once, when the tessellator is made.
+bool WantPrimitives() {
+  const char* value = std::getenv("NUMBRUSH_GLU_PRIMITIVES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 void OnEdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles
 void OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
@@ -56,7 +82,11 @@
   static GLUtesselator* tess = [] {
     GLUtesselator* t = gluNewTess();
     gluTessCallback(t, GLU_TESS_VERTEX_DATA, reinterpret_cast<void (*)()>(&OnVertex));
-    gluTessCallback(t, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void (*)()>(&OnEdgeFlag));
+    if (WantPrimitives()) {
+      gluTessCallback(t, GLU_TESS_BEGIN_DATA, reinterpret_cast<void (*)()>(&OnBegin));
+    } else {
+      gluTessCallback(t, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void (*)()>(&OnEdgeFlag));
+    }
     gluTessCallback(t, GLU_TESS_COMBINE_DATA, reinterpret_cast<void (*)()>(&OnCombine));
     gluTessNormal(t, 0, 0, 1);
     return t;
